The unreadable-file test decides whether an operator notice is expected at load by comparing the file's name with "Glimmerbox.cfg" inside the assertion. That expectation should be stated with the other facts about each console file, so that a renamed or new entry cannot silently get the wrong one.

The table `kFiles` describes each console file by its name, its failed-save headline and its load and save steps. One more fact about each file is missing from it: whether the load tells the operator that the file cannot be read. The assertion works that out with `std::strcmp(file.name, "Glimmerbox.cfg") == 0`, and the comment above the row for that file explains the reason separately. A reader has to connect the two, and the name is spelled out in two places that must agree.

I put the fact into the table as a `bool toldAtLoad` beside `headline`, and the assertion then picks `atLoad` or an empty string from it. Comparing through `std::string` would read slightly better than `strcmp`, but it would keep the special case tied to a name. A trailing member that defaults to true would touch fewer rows, but it would hide the expectation in the rows that rely on it. I prefer that each of the four rows states its value. The existing comment about the start-up then sits directly above the row that says false, and so explains it.

The expected transcripts do not change. For "colors.txt", `strcmp` gives a nonzero result today, so the expected text starts with `atLoad`; with the new member its row says true and the text starts the same way. For "Glimmerbox.cfg", `strcmp` gives 0 and the prefix is empty; its row says false and the prefix is again empty. The difference shows if that row's name ever changes to, say, "ports.cfg": the present comparison would start to expect a load notice, while the new member keeps the expectation with the row.

The conditional still yields a `std::string`, because `atLoad` is one, so the concatenation after it compiles as before. The comments above the table and above the assertion need to describe the new member. No new test is needed, since the exact comparison with `shown` already pins down both values: a wrong `true` or `false` in any row makes that file's cases fail wherever they run.

@@ -13,15 +13,17 @@
 using Steps = std::function<void(CShowData&)>;
 
 // One row per console file: its name in the program directory, the first line of its failed-save
-// message, and how the document loads and saves it. The mode test uses kFiles[1].save on its own.
+// message, whether its load tells the operator when it cannot be read, and how the document loads
+// and saves it. The mode test uses kFiles[1].save on its own.
 const struct FileKind {
     const char* name;
     const char* headline;  // first line of its failed-save message
+    bool toldAtLoad;       // the load itself tells the operator that the file cannot be read
     Steps load, save;
 } kFiles[] = {
-    {"colors.txt", "Failed to open Config File", [](CShowData& d) { d.LoadLayout(); },
+    {"colors.txt", "Failed to open Config File", true, [](CShowData& d) { d.LoadLayout(); },
      [](CShowData& d) { d.SaveLayout(); }},
-    {"default.B18", "Could not save the chase library", [](CShowData& d) { d.LoadFile("chase"); },
+    {"default.B18", "Could not save the chase library", true, [](CShowData& d) { d.LoadFile("chase"); },
      [](CShowData& d) {
          // One step record, chase "Kept" step 1, makes the chase save write a line beginning
          // "Kept|1|", which the mode test reads back.
@@ -29,10 +31,10 @@
          d.m_stepNumber[1] = 1;
          d.SaveFile("chase");
      }},
-    {"show.cue", "Could not save the cue list", [](CShowData& d) { d.LoadFile("cue"); },
+    {"show.cue", "Could not save the cue list", true, [](CShowData& d) { d.LoadFile("cue"); },
      [](CShowData& d) { d.SaveFile("cue"); }},
     // Read before anyone is at the console: the start-up tells it (tests/ui/ShowAppTest.cpp).
-    {"Glimmerbox.cfg", "Unable to Modify Config File", [](CShowData& d) { d.ReadPortConfig(1); },
+    {"Glimmerbox.cfg", "Unable to Modify Config File", false, [](CShowData& d) { d.ReadPortConfig(1); },
      [](CShowData& d) { d.WritePortConfig(); }},
 };
 
@@ -107,10 +109,10 @@
             EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size);
             std::string atLoad = "ERROR: Cannot read " + path + " (" + standIn.reason +
                                  ").\nIt is left as it is: nothing will be saved over it.\n";
-            // The load notice is expected once for every file except Glimmerbox.cfg, whose row
-            // says start-up reports it. After it comes the file's headline and the refusal to save
-            // over it.
-            EXPECT_EQ(shown, (std::strcmp(file.name, "Glimmerbox.cfg") == 0 ? "" : atLoad) + "ERROR: " +
+            // The load notice is expected once for every file whose row sets toldAtLoad, and not at
+            // all for the others. After it comes the file's headline and the refusal to save over
+            // it.
+            EXPECT_EQ(shown, (file.toldAtLoad ? atLoad : "") + "ERROR: " +
                                  file.headline + "\n" + path + ": it could not be read when it was loaded (" +
                                  standIn.reason + "), so it was not saved over.\n");
         }
